ClipDecoder can start a decode whose outcome is misleading. If an old target file cannot be deleted beforehand, the failure is ignored, and a decoder that then writes nothing still ends as Finished with the previous clip in place. If the source, target, marker or a non-empty program directory cannot be turned into an absolute path, the script still starts, although it changes directory first and would look in the wrong place. In both situations decode should return NotStarted without launching anything, so that callers do not play a stale clip or wait for a marker that is not deleted.

The decode cycle relies on two preparations, and today neither of them can report failure. First, decode removes the old target, because a file left by an earlier, cut-off decode must not pass for this output. Second, absolutePath turns paths into absolute ones, because the script changes to the program directory before it does anything else. Both swallow their std::error_code. removeQuietly drops it, and absolutePath returns the path as given. When either step fails, the code continues as if it had worked.

The stale target matters because of what Finished means. It says that the script ran to its end, not that the decoder succeeded, and the target may still be missing. A missing file is therefore the sign of a failed decoder. That sign is lost when the old file could not be removed, since a target exists either way. Take a target of /v/out.wav that already holds an earlier clip, in a directory that does not permit deletion, and a decoder that exits without writing. At present removeQuietly fails silently, the script deletes the marker, and decode returns Finished with the earlier clip still at /v/out.wav. With the new check, decode returns NotStarted before runLocked is called.

I do not want to treat each removal error as fatal, because an error does not prove that a file is there. If a parent component of the target is a regular file, for example, removal can fail although there is nothing to remove. So the new helper looks at the path once more after an error and accepts the file type not_found. It uses symlink_status rather than exists, so that a link which could not be removed still counts as present. If the second look cannot determine the type either, the helper answers false, which is the cautious answer.

The absolute path problem arises when std::filesystem::absolute reports an error, typically because the current directory cannot be determined. Suppose the temporary directory is the relative path tmp and that call fails. The script is then told to delete tmp/Lock.dat, but it resolves that name from the program directory, while this process polls tmp/Lock.dat from its own directory. If the file operations here still succeed, the marker stays, and the caller probably waits for the full limit, which is 30000 ms by default. Under the new lines runLocked returns NotStarted before it writes the script.

I considered making absolutePath return an optional, but decodeSteps is a public function that returns a ScriptSteps by value and is tested directly, so it has no way to pass a failure on. Checking in runLocked leaves decodeSteps and decoderProgram with their present results and puts the refusal where a DecodeResult can be returned. Computing the absolute form a second time is cheap compared with starting a process.

The program directory needs one exception. decoderProgram accepts an empty one and falls back to the bare program name, so an empty programDir_ must not be refused. A non-empty one that stays relative is refused, because the script starts in the temporary directory and could not be relied on to change to the right place.

NotStarted is the right result, since no script has run and the callers already have to deal with it. A separate enumerator would be more precise, but it would change the header and possibly the callers. The other uses of removeQuietly can stay tolerant: the script and the marker are rewritten for each run, and a target that survives the final removal is caught at the start of the next decode to the same path. When runLocked refuses, decode still goes through its usual cleanup.

A test should place a non-empty directory at the target path, which cannot be removed as a file can, and expect NotStarted with no script started. A second test should use a target that does not exist and confirm that decoding still reaches Finished. The absolute path failure is harder to provoke portably, so it probably needs a platform-specific test that removes the current directory. Ordinary relative paths should also be covered, because they must keep working whenever they can be made absolute.

@@ -3,6 +3,8 @@
  * directory, starting the script, and polling until the script deletes the marker. decode holds
  * the mutex for the whole cycle because the script and marker paths are fixed. runLocked builds
  * and starts the script, waitForMarker polls the clock, and decode then clears the leftovers.
+ * A run whose outcome could mislead is refused as NotStarted: decode checks that no old target
+ * stays behind, and runLocked checks that the script gets absolute paths.
  */
 #include "core/clips/clip_decoder.h"
 
@@ -19,8 +21,13 @@
   // ours would point elsewhere there.
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error);
-  // If the path cannot be made absolute, it is returned as given.
+  // If the path cannot be made absolute, it is returned as given; runLocked
+  // starts no script with such a path.
   return error ? path : absolute;
+}
+
+bool canBeAbsolute(const std::filesystem::path& path) {
+  return absolutePath(path).is_absolute();
 }
 
 bool writeFile(const std::filesystem::path& path, std::string_view text) {
@@ -29,6 +36,17 @@
   out.close();
   // The stream is checked after close, so a failed flush also counts as a failed write.
   return static_cast<bool>(out);
+}
+
+// Removes what is at `path`; false when something may still be there.
+bool removeChecked(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  // A failed removal does no harm when there is nothing at the path. The path itself is looked
+  // at, not what it links to, so a link that could not be removed counts as still there.
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -84,7 +102,9 @@
   if (tempDir_.empty()) return DecodeResult::NotStarted;
   std::lock_guard lock(mutex_);
   // A file left by an earlier, cut-off decode must not pass for this output.
-  removeQuietly(target);
+  // If it cannot be removed, nothing is started: a decoder that wrote nothing
+  // would still end as Finished, with the old file in place.
+  if (!removeChecked(target)) return DecodeResult::NotStarted;
   const DecodeResult result = runLocked(format, source, target);
   removeQuietly(scriptPath());
   removeQuietly(markerPath());
@@ -96,6 +116,12 @@
 
 DecodeResult ClipDecoder::runLocked(ClipFormat format, const std::filesystem::path& source,
                                     const std::filesystem::path& target) {
+  // The script would look up a relative path from another directory than ours: the decoder would
+  // miss its files, and the marker polled here would not be the one that the script deletes.
+  if (!canBeAbsolute(source) || !canBeAbsolute(target) || !canBeAbsolute(markerPath()))
+    return DecodeResult::NotStarted;
+  // An empty program directory is allowed; decoderProgram then gives the bare name.
+  if (!programDir_.empty() && !canBeAbsolute(programDir_)) return DecodeResult::NotStarted;
   const ScriptSteps steps = decodeSteps(format, decoderProgram(format, programDir_, shell_),
                                         programDir_, source, target, markerPath());
   if (!writeFile(scriptPath(), shell_.scriptText(steps))) return DecodeResult::NotStarted;
